The dialog tests leave some ways out of these dialogs unchecked. No case closes the close prompt by its window's close box, although that is meant to answer as a cancel. The file alert's version question is only left through its two buttons, so nothing pins down that Escape or the close box counts as a no. The alert form with only an OK button has no test at all. Please cover these, with and without a message for the close prompt, so that a wrongly answered dismissal cannot go unnoticed. The existing checks should stay.

The tests here answer each modal dialog from inside its own loop, but they mostly leave it by a button. For the close prompt, the table in AnswersTheButtonPressed has entries for the buttons and for Escape, and one prompt with a message where the disabled button and Escape must do nothing. For the file alert, the loop runs over exactly two values, "OK" and "キャンセル". A teacher has one more way out of any of these windows, the close box, and no entry takes it.

That gap matters because the answers are promises of the interface. TCloseResult is documented so that a prompt closed by its window's close box answers crCancel, and AskFileAlert answers true for OK and false for anything else. If a dismissal came back as crNo, the program could end without saving a changed book. If it came back as true, a file of another version would be read although nobody agreed to it.

The second gap is the form with the OK button only. NewFileAlertOk promises the text, a single button and a frame of at least 279 x 59, and ShowFileAlertOk shows that dialog modally. The existing file alert test only goes through AskVersionQuestion, so it exercises neither of them. I want one test for what the form looks like and one for how it ends.

The present file alert loop cannot simply take more entries. It picks the button with a comparison: if c.button equals "OK" it takes OKBtn, otherwise CancelBtn, and then it expects the text of that button to equal c.button. Suppose I add an entry named "Escape" with the answer false. The loop would take CancelBtn, compare its text "キャンセル" with "Escape" and fail, and then it would click the button anyway. Escape itself would never be tested.

So each case should carry the action it performs, as the close prompt's table already does with a std::function. The file alert Case then holds a name, an act taking a TFileAlertDlg and the expected answer. The entry "Escape" calls PressEscape on the dialog and expects false, and the entry "close box" closes the window and expects false. The "OK" and "キャンセル" entries click the same buttons as before and keep their answers, true and false.

The button texts must still be checked when the comparison goes. Today each run checks only the text of the button it presses. I can check both texts in every case, because they do not depend on how the dialog is left: OKBtn reads "OK" and CancelBtn reads "キャンセル". That keeps both present checks and makes each a little stronger.

For the close box I want one small helper next to PressEscape, so that the tables read alike. It calls close() on the widget, which sends the close event that the window system's button also leads to. Calling reject() or done() directly would be shorter, but it would skip the close event, and the close event is the part that could be handled wrongly. The helper therefore goes through the widget's own closing path.

The close prompt needs the close box twice. Without a message it stands beside Escape and expects crCancel. With a message the case is more interesting, because there CancelBtn is disabled and Escape is swallowed, so one might expect the close box to be refused as well. The interface states the crCancel answer without an exception for that form, and it declares only a key handler of its own, so I pin crCancel there too. I also add "はい" with a message, which expects crOK, since today only "いいえ" is pressed on such a prompt.

I considered the constructor given an empty message as a further case. The wording then falls back to the one by mode, but whether the cancel button is still disabled is less clear from the description, and it says nothing about how a dialog is left. I leave it out rather than guess at an expectation.

To check that only the OK button is offered, looking at CancelBtn alone would be weak, because it says nothing about any other button. A helper that collects the visible QPushButton children of a dialog states the promise directly: for the OK form the list must equal the one holding just OKBtn. The same helper gives 2 for the version question and 3 for the close prompt, where the cancel button may be disabled but still stands there. It has to be asked while the dialog is open, since isVisible() is false for the children of a window that is not shown, so the calls sit inside the scripts.

The look of the OK form is worth three texts. "本。" is tiny, so the lower bounds of 279 and 59 on Bevel1 are what counts. "本.lmm は\n\r開きません。" must appear in Label1 as "本.lmm は\n開きません。", with the LF CR pair turned into a plain line break. A line of 30 "頁" is there to press against the minimum width, and the frame must still contain the label. I do not assert an exact width for that line, because it depends on the fonts of the machine running the test.

ShowFileAlertOk returns nothing, so its test can only establish that it shows the right text and that it comes back. I run it with OK, Escape and the close box. After each run I expect the script to have run and QApplication::activeModalWidget() to be null. The version question gets the same check after it returns, and the close prompt, whose dialog object outlives Execute, is asked directly whether it is still visible. A dialog that answered but stayed on the screen would then be caught.

One thing to watch is the lifetime of the dialog in the scripts. ShowFileAlertOk and AskVersionQuestion probably free their dialog before they return, so nothing may touch it afterwards; the actions use it only while the loop runs, and the later checks go through the application. In the test built on NewFileAlertOk the test owns the dialog through its unique_ptr and runs exec() itself, so it can compare the modal widget with the pointer it holds.

Nothing outside the tests has to change, since the behaviour I pin down is what the dialogs already declare. The opening comment should mention the OK-only form, because it currently describes the file alert only as asking version questions, and QList needs its include. What I cannot settle by reading is how close() behaves on the platform plugin the tests run under; it probably delivers the close event synchronously, but that is worth confirming when the tests run.

@@ -1,10 +1,12 @@
 // The close prompt's wording by mode and its answers, and the file alert
-// form asking the book file's version questions; every modal dialog is
-// answered from inside its own loop by a scripted timer.
+// form, asking the book file's version questions or telling something with
+// its OK button only; every modal dialog is answered from inside its own
+// loop by a scripted timer.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +59,21 @@
 void PressEscape(QWidget *aWidget) {
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(aWidget, &press);
+}
+
+// Closes aWidget the way the close box of its window does.
+void PressCloseBox(QWidget *aWidget) {
+  aWidget->close();
+}
+
+// The buttons of aDialog that can be seen; none while it is not shown.
+QList<QPushButton *> ShownButtons(const QWidget *aDialog) {
+  QList<QPushButton *> shown;
+  const QList<QPushButton *> buttons = aDialog->findChildren<QPushButton *>();
+  for (QPushButton *button : buttons) {
+    if (button->isVisible()) shown.append(button);
+  }
+  return shown;
 }
 
 class CloseOKDlgTest : public ::testing::Test {
@@ -115,6 +132,7 @@
       {"いいえ", false, [](TCloseOKDlg &d) { d.Button1->click(); }, TCloseResult::crNo},
       {"キャンセル", false, [](TCloseOKDlg &d) { d.CancelBtn->click(); }, TCloseResult::crCancel},
       {"Escape", false, [](TCloseOKDlg &d) { PressEscape(&d); }, TCloseResult::crCancel},
+      {"close box", false, [](TCloseOKDlg &d) { PressCloseBox(&d); }, TCloseResult::crCancel},
       // Neither the disabled button nor Escape ends a prompt with a
       // message; only then does "いいえ" answer.
       {"disabled キャンセル", true,
@@ -125,6 +143,10 @@
          d.Button1->click();
        },
        TCloseResult::crNo},
+      {"はい, message", true, [](TCloseOKDlg &d) { d.OKBtn->click(); }, TCloseResult::crOK},
+      // The close box of the window answers a cancel even there.
+      {"close box, message", true, [](TCloseOKDlg &d) { PressCloseBox(&d); },
+       TCloseResult::crCancel},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,9 +156,11 @@
             : std::make_unique<TCloseOKDlg>(TCoreContext::Get());
     TScriptedModal script([&](QWidget *aModal) {
       ASSERT_EQ(aModal, dialog.get());
+      EXPECT_EQ(ShownButtons(aModal).size(), 3);
       c.act(*dialog);
     });
     EXPECT_EQ(dialog->Execute(), c.answer);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(script.Ran);
   }
 }
@@ -144,11 +168,19 @@
 TEST_F(CloseOKDlgTest, FileAlertAsksTheVersionQuestion) {
   InstallFileAlertDlg(TCoreContext::Get());
   struct Case {
-    const char *button;
+    const char *name;
+    std::function<void(TFileAlertDlg &)> act;
     bool answer;
   };
-  for (const Case c : {Case{"OK", true}, Case{"キャンセル", false}}) {
-    SCOPED_TRACE(c.button);
+  const Case cases[] = {
+      {"OK", [](TFileAlertDlg &d) { d.OKBtn->click(); }, true},
+      {"キャンセル", [](TFileAlertDlg &d) { d.CancelBtn->click(); }, false},
+      // Leaving the question without a button is a no.
+      {"Escape", [](TFileAlertDlg &d) { PressEscape(&d); }, false},
+      {"close box", [](TFileAlertDlg &d) { PressCloseBox(&d); }, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     TScriptedModal script([&](QWidget *aModal) {
       auto *dialog = qobject_cast<TFileAlertDlg *>(aModal);
       ASSERT_NE(dialog, nullptr);
@@ -162,14 +194,72 @@
       EXPECT_GT(dialog->CancelBtn->geometry().top(), dialog->Bevel1->geometry().bottom());
       EXPECT_EQ(dialog->CancelBtn->geometry().right(), dialog->width() - 9);
       EXPECT_LT(dialog->OKBtn->geometry().right(), dialog->CancelBtn->geometry().left());
-      QPushButton *pressed = QString(c.button) == "OK" ? dialog->OKBtn : dialog->CancelBtn;
-      EXPECT_EQ(pressed->text(), c.button);
-      pressed->click();
+      EXPECT_EQ(ShownButtons(aModal).size(), 2);
+      EXPECT_EQ(dialog->OKBtn->text(), "OK");
+      EXPECT_EQ(dialog->CancelBtn->text(), "キャンセル");
+      c.act(*dialog);
     });
     EXPECT_EQ(AskVersionQuestion(TCoreContext::Get(),
                                  QStringLiteral("このファイル(本.lmm)は\n\r開きますか？")),
               c.answer);
-    EXPECT_TRUE(script.Ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(script.Ran);
+  }
+}
+
+TEST_F(CloseOKDlgTest, FileAlertOkFramesItsTextAboveOneButton) {
+  struct Case {
+    const char *name;
+    QString text;
+    QString shown;
+  };
+  const QString wide(30, QChar(u'頁'));
+  const Case cases[] = {
+      {"short", QStringLiteral("本。"), QStringLiteral("本。")},
+      {"two lines", QStringLiteral("本.lmm は\n\r開きません。"),
+       QStringLiteral("本.lmm は\n開きません。")},
+      {"wide", wide, wide},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TFileAlertDlg> dialog = NewFileAlertOk(TCoreContext::Get(), c.text);
+    ASSERT_NE(dialog, nullptr);
+    TScriptedModal script([&](QWidget *aModal) {
+      ASSERT_EQ(aModal, dialog.get());
+      EXPECT_EQ(dialog->Label1->text(), c.shown);
+      // The frame keeps its least size and holds the whole text.
+      EXPECT_GE(dialog->Bevel1->width(), 279);
+      EXPECT_GE(dialog->Bevel1->height(), 59);
+      EXPECT_TRUE(dialog->Bevel1->geometry().contains(dialog->Label1->geometry()));
+      EXPECT_EQ(ShownButtons(aModal), QList<QPushButton *>{dialog->OKBtn});
+      dialog->OKBtn->click();
+    });
+    dialog->exec();
+    EXPECT_TRUE(script.Ran);
+  }
+}
+
+TEST_F(CloseOKDlgTest, FileAlertOkEndsHoweverItIsLeft) {
+  struct Case {
+    const char *name;
+    std::function<void(TFileAlertDlg &)> act;
+  };
+  const Case cases[] = {
+      {"OK", [](TFileAlertDlg &d) { d.OKBtn->click(); }},
+      {"Escape", [](TFileAlertDlg &d) { PressEscape(&d); }},
+      {"close box", [](TFileAlertDlg &d) { PressCloseBox(&d); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedModal script([&](QWidget *aModal) {
+      auto *dialog = qobject_cast<TFileAlertDlg *>(aModal);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->Label1->text(), "保存できません。");
+      c.act(*dialog);
+    });
+    ShowFileAlertOk(TCoreContext::Get(), QStringLiteral("保存できません。"));
+    EXPECT_TRUE(script.Ran);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
